The audio export page tests follow a quality only while the format that offers it stays chosen. Please also cover WAV, which has no quality: switching to it from Ogg-Vorbis must leave no quality in the recording choice and disable the quality controls, and a quality stored beside WAV in the settings must be ignored. Otherwise a stale quality could reach a recording unnoticed.

The quality test ends by rereading the choice, opening a second page and comparing its quality id with quality + 1, always with Ogg-Vorbis as the format. The test that picks only a bit depth ends with "WAV file" and 24, and does not look at the quality. So neither place says what becomes of a quality once the chosen format has none. AudioPoolAppSettings promises that a new format name is fitted, with the first quality option when the format has options and no quality otherwise, and that a stored choice is fitted when it is read. Both promises deserve a check for WAV.

There are two ways for a stale quality to sit beside WAV, so I want two tests. The first is the user's way: pick Ogg-Vorbis, pick quality id 3, which stands for quality 2, then pick WAV on the same page. The second is a settings file that already holds WAV with a Quality of 2. I keep them apart because the first depends on the page passing on the new format, while the second depends on the reading of the stored text. A single test would blur which of the two had failed.

In the first test I check that the recording has a quality while Ogg-Vorbis is chosen. Without that, the later check for no quality could pass simply because there had never been one. After the switch to WAV I expect getQuality() to be empty and both the quality drop-down and its label to be disabled. If a quality of 0 or 2 survived the switch, the present checks in these two places would still pass, whereas the new one fails at once. I make this check while the page is still open, because the format is stored the moment it is picked.

Once the page is gone I reread the choice and expect "WAV file" with no quality. This is the weaker half of the test, since the reading fits the choice as well and would remove a leftover quality by itself. It still shows that the switch reached the settings and that the choice made from them carries no quality, so I keep it beside the check on the live object rather than in place of it.

For the stored text I use a bit depth of 32, which WAV offers, so the quality is the only thing wrong with the choice. With a stored depth such as 16 I would have to know whether refitting a bad quality also resets the depth, and the class comment does not settle that clearly. For this input I expect no quality straight after the read, then a page over it with both quality controls disabled. I use has_value() for the optional, which keeps the expectation plain. Only test cases are needed, because the program already promises this behaviour.

@@ -92,6 +92,27 @@
     }
 }
 
+TEST_F(AudioExportPageTest, LeavingAFormatWithQualityLeavesNoQualityBehind)
+{
+    {
+        ui::AudioPoolAppSettingsDialog page(*rig.recording);
+        auto& formats = page.getFormatDropDown();
+        formats.setSelectedId(itemIdWithText(formats, "Ogg-Vorbis file"), true);
+        // There has to be a quality first, or its absence under WAV would show nothing.
+        EXPECT_TRUE(rig.recording->getQuality().has_value());
+        page.getQualityDropDown().setSelectedId(3, true);
+
+        formats.setSelectedId(itemIdWithText(formats, "WAV file"), true);
+        EXPECT_FALSE(rig.recording->getQuality().has_value());
+        EXPECT_FALSE(page.getQualityDropDown().isEnabled());
+        EXPECT_FALSE(page.getQualityLabel().isEnabled());
+    }
+
+    rig.reloadRecording();
+    EXPECT_EQ(rig.recording->getFormatName(), "WAV file");
+    EXPECT_FALSE(rig.recording->getQuality().has_value());
+}
+
 TEST_F(AudioExportPageTest, EachRealChangeOfFormatResetsTheDepth)
 {
     ui::AudioPoolAppSettingsDialog page(*rig.recording);
@@ -120,6 +141,19 @@
     }
     EXPECT_EQ(rig.recording->getFormatName(), "WAV file");
     EXPECT_EQ(rig.recording->getBitDepth(), 24);
+}
+
+TEST_F(AudioExportPageTest, AStoredQualityIsIgnoredForAFormatWithoutQuality)
+{
+    // WAV can write 32 bits, so the quality is the only part of this choice that doesn't fit.
+    store("<AudioPool><Format>WAV file</Format><BitDepth>32</BitDepth><Quality>2</Quality></AudioPool>");
+    EXPECT_EQ(rig.recording->getFormatName(), "WAV file");
+    EXPECT_FALSE(rig.recording->getQuality().has_value());
+
+    ui::AudioPoolAppSettingsDialog page(*rig.recording);
+    EXPECT_EQ(page.getFormatDropDown().getSelectedText(), "WAV file");
+    EXPECT_FALSE(page.getQualityDropDown().isEnabled());
+    EXPECT_FALSE(page.getQualityLabel().isEnabled());
 }
 
 TEST_F(AudioExportPageTest, HostileStoredChoicesShowDefaultsAndNothingInvalidIsWritten)
